When appendLayer, appendGroup or appendCell needs a larger block for a table that already holds records and cannot get one, it returns false and the table comes back empty, so one refused record costs the caller all earlier ones. A refused append should leave such a table exactly as it was, with its earlier records still readable. The append should also not be refused merely because a whole grow step is unavailable: if a smaller growth still has room for the record, it should succeed. Record bytes, and results when the full step is available, stay the same.

appendRecord does its work in two steps. It checks that the table's item size matches the record, then calls detail::arrayAddMany for one more slot and lets the put function fill it. The comment above the size check says that a mismatch is refused before growing, so that the table stays unchanged. That promise covers the mismatch, but it does not cover the other way an append can fail, which is that the array cannot grow.

The cause lies in the contract of the array building blocks. arrayGrowTo documents that on failure, either for lack of memory or because the block would exceed kArrayMaxBytes, the array is emptied and false is returned. arrayAddMany grows the array it is given when it is short of room, so it very probably goes through that function. appendRecord passes the caller's own table, sees a null pointer and returns false, by which time the records that were there before are gone.

The header describes the append functions as returning false when the table cannot grow, and says nothing about losing the contents. A caller reading it would expect the same as for a wrong item size: no new record, and everything else still in place. Callers such as the map table builder and the container writer do stop on false, but anything that then looks at the table, for a message or to save what exists, finds count 0.

There is a second, smaller flaw in the same step. The growth is always max(n, step), which for one record means the whole step. When the step does not fit but a few records would, the append fails although the table can still grow. Since this is the same decision about how to obtain room, I want to settle both together.

The simplest idea is to test the byte limit before calling arrayAddMany. That would protect the table against exceeding kArrayMaxBytes, but not against running out of memory, which cannot be predicted by arithmetic. Copying the table before each append and restoring it afterwards would cover both cases, but it would cost a full copy per record, which is far too much for an operation that normally just fills a free slot.

Changing arrayGrowTo itself would be the wider fix, but its emptying behaviour is documented and other users of the array library may depend on it. The guarantee I want belongs to the record tables, so I keep it here. I give arrayGrowTo a separate, empty cArray with the table's item size and step. If it fails, it empties that temporary array, and the table has not been touched. If it succeeds, I copy the records across, free the old block and let the table take over the new array's fields.

This becomes a helper, moveToLargerBlock, which tries one given amount of extra room. A second helper, makeRoomForOne, decides whether room is needed at all and how much to ask for. It starts with the full step, or 1 when the step is 0, and halves the amount after each refusal until even one record does not fit. Halving is better than dropping straight to one record, because near the limit a one-record growth would mean copying the whole table again on every following append.

As a first example, take a cell table with step 4, capacity 4 and count 4, at a moment when no larger block can be had. Today the append asks for 8 items, fails, and leaves the table with count 0, so readCell for index 0 returns false. With the new code the attempts are for 8, 6 and 5 items, which at 60 bytes each are 480, 360 and 300 bytes. All three fail, appendCell returns false, and the table still has count 4 with record 0 readable.

The second example concerns the byte limit. kArrayMaxBytes is 4294967295, so at most 71582788 cells of 60 bytes fit in one block. With a full table of capacity 71582700 and step 256, the present growth asks for 71582956 items and is refused, although there is space for 88 more. The new code tries 256, then 128, which gives 71582828 and is still too many, and then 64, which gives 71582764 and is within the limit. If the memory is available, the record is appended.

Some tables must keep going directly to arrayAddMany. A view has owns set to 0 and may not be given a block of its own, so makeRoomForOne leaves it alone and the array library decides as before. A table without a block has no records to lose, so its first allocation also stays with arrayAddMany. A table with a free slot needs no growth, and for it the only additional cost is a few comparisons.

The bookkeeping fields need care. reallocCount counts growths since the block was last fresh and wraps at 256, and cArray_Empty uses it to decide when to exchange a block. The temporary array starts its own count from zero, so I set the result to the table's previous count plus one, cast back to eight bits. The capacity with a full step comes out the same as before, because arrayAddMany also adds max(n, step) to the capacity. The item size and step carry over, and count is copied before the old block is released.

Once room has been made, arrayAddMany finds count below capacity and simply hands out the next slot, so the rest of appendRecord can stay as it is. The put functions and the record layout are not involved, and neither the stored bytes nor the order of the records changes. Overwriting an existing record does not grow anything, so writeRecord needs no change either.

The cost is that the old and the new block exist side by side while the records are copied. A resizing allocation can sometimes extend a block in place and would then need less memory for a moment. I accept that, because keeping the old block until the new one is certain is exactly what protects the records, and the smaller attempts partly make up for it. An address taken into the table's block before an append becomes stale when the table grows, but no caller could rely on such an address across a growth before either.

A test should fill a table to its capacity, make growth impossible and check that the append returns false while count, capacity and every earlier record stay the same. An enormous step is an easy way to make the first attempt fail without exhausting memory: the append should then succeed with a smaller growth, keep the old records and read back the new one. Ordinary growth with a small step should still give the capacity it gives today. It is also worth checking that the file's opening description matches, since it currently says only that appending grows the array and fills the new slot.

@@ -2,12 +2,13 @@
  * Converts layer, group and cell records between structs and little-endian bytes held in generic
  * arrays. A read function and its put function list the same fields in the same order, and that
  * order is the format: change one and the other must follow. Reading and overwriting go through
- * recordAt, which refuses a wrong index or item size, while appending grows the array and then
- * fills the new slot.
+ * recordAt, which refuses a wrong index or item size, while appending first makes room and then
+ * fills the new slot. When no room can be had, the records already in the table stay as they are.
  */
 #include "kwlib/map/map_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kwlib/array/array_ops.h"
 #include "platform/bytes/byte_io.h"
@@ -23,6 +24,40 @@
   // 0.
   if (i >= table.count || table.itemSize != size || !table.items) return nullptr;
   return static_cast<const std::uint8_t*>(table.items) + std::size_t(i) * size;
+}
+
+// Moves the records of an owning table into a block with room for extra more items. arrayGrowTo
+// empties the array it is given when it fails, so it gets a separate one, and the table keeps its
+// old block until the new block is certain.
+bool moveToLargerBlock(cArray& table, std::uint32_t extra) {
+  cArray larger;
+  larger.itemSize = table.itemSize;
+  larger.step = table.step;
+  if (!detail::arrayGrowTo(&larger, std::uint64_t(table.capacity) + extra)) {
+    cArray_Free(&larger);
+    return false;
+  }
+  std::memcpy(larger.items, table.items, detail::arrayByteCount(&table, table.count));
+  larger.count = table.count;
+  // For the table this is one more growth, not a fresh block; the counter wraps at 256.
+  larger.reallocCount = static_cast<std::uint8_t>(table.reallocCount + 1);
+  cArray_Free(&table);
+  table = larger;
+  return true;
+}
+
+// Makes sure that appending one record cannot cost the table the records it already has. False
+// when the table is full and cannot grow even by one record; it is then unchanged.
+bool makeRoomForOne(cArray& table) {
+  // A view must not get a block of its own, and a table without a block has no records to lose:
+  // arrayAddMany decides about both. A free slot needs no growth.
+  if (!table.owns || !table.items || table.count < table.capacity) return true;
+  // The whole step first, as arrayAddMany would take it, then half as much each time, down to a
+  // single record. A step of 0 counts as 1.
+  for (std::uint32_t extra = std::max<std::uint32_t>(table.step, 1); extra > 0; extra /= 2) {
+    if (moveToLargerBlock(table, extra)) return true;
+  }
+  return false;
 }
 
 void readBox(ByteReader& in, Box* box) {
@@ -95,6 +130,8 @@
 bool appendRecord(cArray& table, std::uint16_t size, const Record& record, Put put) {
   // A mismatch is refused before growing, so the table stays unchanged.
   if (table.itemSize != size) return false;
+  // Growing inside arrayAddMany would empty a full table on failure, so the room is made first.
+  if (!makeRoomForOne(table)) return false;
   auto* at = static_cast<std::uint8_t*>(detail::arrayAddMany(&table, 1, nullptr, nullptr));
   if (!at) return false;
   put(at, record);
@@ -165,6 +202,8 @@
 bool writeLayer(cArray& table, std::uint32_t i, const QnmLayer& r) { return writeRecord(table, i, kLayerSize, r, putLayer); }
 bool writeGroup(cArray& table, std::uint32_t i, const QnmCellGroup& r) { return writeRecord(table, i, kGroupSize, r, putGroup); }
 bool writeCell(cArray& table, std::uint32_t i, const QnmCell& r) { return writeRecord(table, i, kCellSize, r, putCell); }
+// A refused append keeps the records that the table already holds, so a caller may still read them
+// after false.
 bool appendLayer(cArray& table, const QnmLayer& r) { return appendRecord(table, kLayerSize, r, putLayer); }
 bool appendGroup(cArray& table, const QnmCellGroup& r) { return appendRecord(table, kGroupSize, r, putGroup); }
 bool appendCell(cArray& table, const QnmCell& r) { return appendRecord(table, kCellSize, r, putCell); }
